Input that the H.265 tag builder cannot turn into a playable stream passes through silently today. An empty stream or one without a start code gives no units. A stream without a slice gives tags that hold no picture. A unit or parameter set too long for its length field gets a truncated length, so a client misreads what follows. In these cases we want a std::runtime_error whose message says what is wrong and, for an oversized unit, which unit it is, its size and the limit. Output for streams that fit must stay the same. A bad clip should fail at its cause, not later in a client.

The tag builder has no way to say that its input is bad. It cuts, groups and packs whatever it gets, and each of the failures here ends in a normal return value. Whoever runs the stand-in server or a test then sees a client that waits or decodes garbage, and has to work back from there to the clip.

The first case is in splitAnnexBUnits. When the scan finds no start code, start is still std::string::npos, the final if is skipped and the function returns an empty vector. An empty stream ends the same way. A 1000-byte file in some other container, with no 00 00 01 in it, therefore gives zero units and no complaint. With the change it gives "no start code in the 1000 bytes of the H.265 stream; is it in Annex-B form?". An empty input gets its own message, because a clip that holds no bytes and a clip in the wrong format are different mistakes.

The second case is a stream that has start codes but no slice. hevcTags promises a sequence header tag followed by one tag per access unit, so a stream of one VPS, one SPS and one PPS leaves the client with a header and nothing to show. The first loop in hevcTags already visits each unit to find the parameter sets, so it can also note whether any unit is a slice. For those three units the new error says that none of its 3 units is a slice.

I do that check in this loop and not on the number of tags at the end. A stream that holds only SEI could still produce a tag body with bytes in it, so counting tags would let it through although it has no picture either. Asking for a slice is the precise question, and asking it early means that no tag is built for such a stream.

The slice test itself already exists in hevcAccessUnits as t >= 0 && t < 32. I move it into isSlice beside isParam and use it in both places, so that grouping and the new check cannot drift apart. The range is unchanged, so grouping gives the same result as before.

The third case is the worst, because the output looks complete. appendBe writes the low n bytes of the value and drops the rest. In the Id12Hvcc2 form lengthSize is 2, so a unit of 70000 bytes gets the prefix 0x1170, which is 4464, and then all 70000 bytes follow. A reader takes 4464 bytes as the unit and reads the next length from the middle of the slice. The parameter sets in the hvcC record have the same problem, since their length field is 2 bytes in both hvcC forms.

Both places write a length and then the unit, so one helper, appendWithLength, serves both and holds the check. It computes the largest value that fits in lengthSize bytes and throws when the unit is longer. For a slice of type 1 with 70000 bytes in the second picture, the message is "unit of type 1 in the picture at 40 ms has 70000 bytes, but a 2-byte length holds at most 65535". A unit of exactly 65535 bytes still fits and gets the prefix FF FF, as it does now. In the 4-byte form the limit is 4294967295, so the 70000-byte slice passes there.

The message needs to lead to the unit. A picture's timestamp is already at hand as ts and is easy to find in a player, so I use it instead of adding a counter. For the record I say "the sequence header", and unitName turns types 32, 33 and 34 into VPS, SPS and PPS, because those names are quicker to read than numbers. Other units keep their number.

I considered switching to 4-byte prefixes when a unit is too long for 2. That would defeat the purpose of Id12Hvcc2, which exists to exercise the 2-byte form, and a test would then pass without covering what its parameter asks for. Dropping the oversized unit would be no better, because it would damage the picture silently. A missing parameter set is a different matter: the record deliberately writes its array with a count of 0, so I leave that behaviour alone.

I use std::runtime_error for all three cases. The fault lies in the data of a clip, and a caller that wants to report it needs one catch and what(). The signatures do not change. The stand-in server's main program loops over the result of hevcTags, and that call finishes before the first iteration, so an error comes before any tag is handed over and not in the middle of a stream. If that program has no handler around the loop, the exception ends it. That is acceptable for a test tool, but it still has to be checked whether the message reaches the log there.

The API tests build tags from a clip in a parameterised form, probably including Id12Hvcc2. A clip with a unit above 65535 bytes would already be sent with a wrong length in that form, so I expect the present clips to fit. Their bytes then stay the same, because appendWithLength writes the same length and the same unit as the two statements it replaces.

Tests should pin down the boundary first: a slice of 65535 bytes packs in Id12Hvcc2, one of 65536 throws, and the same 65536-byte slice packs in Id12Hvcc4. An SPS of 65536 bytes should throw in both hvcC forms and pass in Id12AnnexB, where no length is written. Beyond that, an empty stream, a stream without a start code and a stream with only parameter sets should each throw. For the oversized slice the test should also look for the size and the timestamp in the message, since they are what makes the error useful.

@@ -4,9 +4,13 @@
  * of the chosen form. The steps share no state; each works on the result of the one before. The
  * NAL type in a unit's first byte steers grouping, the choice of parameter sets and the key frame
  * flag.
+ *
+ * A stream that is empty, has no start code or has no slice is refused with a std::runtime_error,
+ * and so is a unit too long for the length field in front of it.
  */
 #include "rtmpserver/flv_tags.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "vkrtmp/bytes.h"
@@ -25,6 +29,36 @@
 bool isParam(int t)
 {
     return t >= 32 && t <= 34;
+}
+
+// The types below 32 are the slices, the units that hold picture data.
+bool isSlice(int t)
+{
+    return t >= 0 && t < 32;
+}
+
+// What an error message calls a unit: "SPS", or "unit of type 19".
+std::string unitName(const Bytes& u)
+{
+    static const char* const paramNames[3] = {"VPS", "SPS", "PPS"};
+    const int t = hevcType(u);
+    if (isParam(t))
+        return paramNames[t - 32];
+    return "unit of type " + std::to_string(t);
+}
+
+// Appends the unit behind its length, which takes lengthSize bytes. appendBe would keep only the
+// low bytes of a longer length, and a reader would then look for the next unit in the middle of
+// this one, so a unit that does not fit is refused. The place goes into the message.
+void appendWithLength(Bytes* out, const Bytes& u, int lengthSize, const std::string& place)
+{
+    const uint64_t most = (uint64_t{1} << (8 * lengthSize)) - 1;
+    if (u.size() > most)
+        throw std::runtime_error(unitName(u) + " in " + place + " has " + std::to_string(u.size())
+                                 + " bytes, but a " + std::to_string(lengthSize)
+                                 + "-byte length holds at most " + std::to_string(most));
+    vkrtmp::appendBe(out, u.size(), lengthSize);
+    out->insert(out->end(), u.begin(), u.end());
 }
 
 void appendAnnexB(Bytes* out, const Bytes& u)
@@ -57,10 +91,13 @@
             ++i;
         }
     }
-    if (start != std::string::npos) {
-        size_t end = n;
-        units.emplace_back(s.begin() + start, s.begin() + end);
-    }
+    if (n == 0)
+        throw std::runtime_error("H.265 stream is empty");
+    // Most likely the bytes are in another format, such as a container file.
+    if (start == std::string::npos)
+        throw std::runtime_error("no start code in the " + std::to_string(n)
+                                 + " bytes of the H.265 stream; is it in Annex-B form?");
+    units.emplace_back(s.begin() + start, s.end());
     return units;
 }
 
@@ -70,7 +107,7 @@
     bool haveVcl = false;
     for (const Bytes& u : units) {
         const int t = hevcType(u);
-        const bool vcl = t >= 0 && t < 32;
+        const bool vcl = isSlice(t);
         // The third byte follows the two-byte NAL header; its top bit marks the first slice of a
         // picture.
         const bool firstSlice = vcl && u.size() > 2 && (u[2] & 0x80);
@@ -93,10 +130,21 @@
 {
     // These point into the caller's units, not to copies; the first unit of each type wins.
     const Bytes* params[3] = {nullptr, nullptr, nullptr};
-    for (const auto& au : aus)
-        for (const Bytes& u : au)
-            if (isParam(hevcType(u)) && !params[hevcType(u) - 32])
-                params[hevcType(u) - 32] = &u;
+    size_t unitCount = 0;
+    bool haveSlice = false;
+    for (const auto& au : aus) {
+        for (const Bytes& u : au) {
+            const int t = hevcType(u);
+            ++unitCount;
+            haveSlice = haveSlice || isSlice(t);
+            if (isParam(t) && !params[t - 32])
+                params[t - 32] = &u;
+        }
+    }
+    // A client would get the sequence header and then wait for a picture that never comes.
+    if (!haveSlice)
+        throw std::runtime_error("H.265 stream has no picture: none of its "
+                                 + std::to_string(unitCount) + " units is a slice");
     std::vector<VideoTag> tags;
     const bool id13 = form == HevcTagForm::Id13;
     const int lengthSize = form == HevcTagForm::Id12Hvcc2 ? 2 : 4;
@@ -114,10 +162,8 @@
             // of 3 stays true.
             rec.push_back(static_cast<uint8_t>(0x80 | (32 + i)));
             vkrtmp::appendBe(&rec, params[i] ? 1 : 0, 2);
-            if (params[i]) {
-                vkrtmp::appendBe(&rec, params[i]->size(), 2);
-                rec.insert(rec.end(), params[i]->begin(), params[i]->end());
-            }
+            if (params[i])
+                appendWithLength(&rec, *params[i], 2, "the sequence header");
         }
         header.insert(header.end(), rec.begin(), rec.end());
     } else {
@@ -139,8 +185,8 @@
             // begin.
             key = key || (t >= 16 && t <= 21);
             if (hvcc) {
-                vkrtmp::appendBe(&payload, u.size(), lengthSize);
-                payload.insert(payload.end(), u.begin(), u.end());
+                appendWithLength(&payload, u, lengthSize,
+                                 "the picture at " + std::to_string(ts) + " ms");
             } else {
                 appendAnnexB(&payload, u);
             }
